ShowLongProcess and HideLongProcess each spell out the same steps: refuse to act off the main thread, take the hook lock, copy the hook, release the lock, then call the copy if it is not empty. SetLongProcessHooks locks the same mutex by hand as well. The rule that a hook runs outside the lock is written nowhere, so a later change to one function could break it unnoticed. Please have that sequence and the locking stated once, next to the hooks they protect, and document the rule. Callers should see no difference in behaviour.

The long-operation hooks live in LongProcessHooks, a plain struct with a mutex m and two std::function members, show and hide. The struct does nothing to enforce its own locking. SetLongProcessHooks, ShowLongProcess and HideLongProcess each reach in through Hooks(), lock m themselves and touch the members directly. The correctness of the mutex therefore depends on three free functions that all have to remember it.

ShowLongProcess and HideLongProcess are also the same function written twice. Both return early when IsMainThread() is false, declare an empty std::function, open a block that locks and copies the hook, and call the copy after the block if it holds a target. Only the member, its type and the arguments differ. The signature of the show hook is spelled out in full both in the struct and in the local variable of ShowLongProcess.

The inner block is the part I care about most. It looks like incidental style, but it means that the hook runs with m released. If someone tidied one copy by calling the hook under the lock, a hook that calls SetLongProcessHooks would try to lock a non-recursive std::mutex that its own thread already holds. A slow hook would also keep any other thread that installs hooks waiting. No comment says this today, and with two copies it is easy to change one and miss the other.

I want the data and its lock in one place, so I turn LongProcessHooks into a small class with private members m_, show_ and hide_. Its public functions are Install, Show and Hide. A private template, Call, holds the main-thread check, the copy under the lock, and the call after the lock is released. Show and Hide just pass it the right member and the arguments. The free functions become one-line forwards, and their signatures stay as they are, because other code calls them.

A smaller alternative is a free helper that takes a pointer to member and is used by the two calling functions. That removes the twin bodies, but it leaves the mutex and both functions open to anything in the file, and SetLongProcessHooks still locks by hand. Another option is a function that returns a locked copy of both hooks. It would copy the hide hook on every show and the show hook on every hide, and each caller would still need its own thread check and empty check. The class costs a few more lines, but it leaves no way around the lock.

Call takes the hook by const reference to the member. That is safe because passing the reference does not read the std::function; the only read is the assignment to the local copy, which happens under m_. The arguments go through as const references, so the caption and text reach the hook without an extra string copy, as they do now. With an empty parameter pack, the same template serves Hide.

Take a main thread with a show hook that appends caption, a slash and text to a vector. ShowLongProcess("Load", "Please wait") currently copies show under the lock and calls the copy, so the vector gains "Load/Please wait". Under the new code Hooks().Show passes show_ to Call, which makes the same copy and the same call, and the vector gains the same entry. If SetLongProcessHooks(nullptr, nullptr) has run first, the copied std::function is empty in both versions, the final check fails and nothing is called.

On a worker thread, ShowLongProcess("worker", "ignored") returns at the IsMainThread() check today, before it touches Hooks(). In the new form Hooks() is evaluated first and the check comes inside Call. The result is the same: no lock is taken and no hook runs. The one internal difference is that a worker may be the first to create the LongProcessHooks object. Initialisation of a function-local static is thread-safe, and the object is deliberately leaked, so nothing a caller can see depends on which thread creates it.

Installation keeps its meaning too. SetLongProcessHooks still takes both functions by value and moves them on, so there is one extra std::function move and no extra copy. Both members are replaced under a single lock, so a reader never catches the pair half assigned while it holds the lock. I put the reason for copying the hook in a comment above the class, where anyone changing Call will read it.

The thread tests already install a recording hook, call with nothing installed and clear the hooks with nullptr, and those cases should hold as they stand. If I added one, it would be a show hook that calls SetLongProcessHooks from inside itself on the main thread. It should return normally, and the following call should reach the newly installed hook. That pins down the rule now stated in the comment. It would hold before the refactor as well, which is what I want from a change that only moves logic.

@@ -39,10 +39,38 @@
     return s.substr(0, pos);
 }
 
-struct LongProcessHooks {
-    std::mutex m;
-    std::function<void(const std::string&, const std::string&)> show;
-    std::function<void()> hide;
+// The installed long-operation hooks. The lock covers only the stored functions: a hook is copied under
+// it and called after its release, so a hook may itself install other hooks.
+class LongProcessHooks {
+public:
+    using ShowHook = std::function<void(const std::string&, const std::string&)>;
+    using HideHook = std::function<void()>;
+
+    void Install(ShowHook show, HideHook hide) {
+        std::lock_guard lk(m_);
+        show_ = std::move(show);
+        hide_ = std::move(hide);
+    }
+
+    void Show(const std::string& caption, const std::string& text) { Call(show_, caption, text); }
+    void Hide() { Call(hide_); }
+
+private:
+    // Does nothing off the main thread or when `hook` is empty.
+    template <typename Hook, typename... Args>
+    void Call(const Hook& hook, const Args&... args) {
+        if (!IsMainThread()) return;
+        Hook current;
+        {
+            std::lock_guard lk(m_);
+            current = hook;
+        }
+        if (current) current(args...);
+    }
+
+    std::mutex m_;
+    ShowHook show_;
+    HideHook hide_;
 };
 
 LongProcessHooks& Hooks() {
@@ -88,30 +116,15 @@
 
 void SetLongProcessHooks(std::function<void(const std::string&, const std::string&)> show,
                          std::function<void()> hide) {
-    auto& h = Hooks();
-    std::lock_guard lk(h.m);
-    h.show = std::move(show);
-    h.hide = std::move(hide);
+    Hooks().Install(std::move(show), std::move(hide));
 }
 
 void ShowLongProcess(const std::string& caption, const std::string& text) {
-    if (!IsMainThread()) return;
-    std::function<void(const std::string&, const std::string&)> show;
-    {
-        std::lock_guard lk(Hooks().m);
-        show = Hooks().show;
-    }
-    if (show) show(caption, text);
+    Hooks().Show(caption, text);
 }
 
 void HideLongProcess() {
-    if (!IsMainThread()) return;
-    std::function<void()> hide;
-    {
-        std::lock_guard lk(Hooks().m);
-        hide = Hooks().hide;
-    }
-    if (hide) hide();
+    Hooks().Hide();
 }
 
 }  // namespace qm
